When a Quibra readout does not happen or gives odd values, the event log does not explain why. A search treats a failed device listing or an unreadable identification string like an empty USB bus. A wheel level outside the meter's range, or an invalid recording end, is replaced without a word. A recording that ran to its end mark looks the same as one that filled the memory. Please have the log name these causes, and how far and how long each uncancelled reading went. A search problem that persists must not fill the log at every tick.

The search runs on the worker thread in workSearch and reduces everything it learns to one index. If GetNumDevices returns a nonzero value, count is set to 0 and the loop never runs. If GetProductString returns a nonzero value, the device is skipped with continue. In both cases found stays -1, which is also what an empty bus gives. The return codes are compared with 0 and then lost, so a meter that is plugged in but inaccessible to this user looks absent.

That is a realistic situation, because the libusb driver lists the devices with the configured vendor and product id. One of them that refuses to give its string is therefore probably the meter itself. I keep the first problem of a search as text, with the driver's code and, for a string, the device index. It is reported only if the search ends with found below 0. When the meter turns up at another index, an unreadable neighbour does not matter, and logging it would only distract.

The search repeats at every tick, so logging the problem each time would flood the file. The header already has m_lastFailure, which probably serves the same purpose for failed readouts, and I compare and set it here too. Because the member is shared, a change between a search problem and a readout failure logs each one again, which I accept since the situation has really changed. A search that simply finds nothing does not reset it, so the same problem coming back later may stay unlogged until m_lastFailure is cleared or replaced. A separate member would need a header change, which this does not justify.

The thread matters for all of this. WriteLog belongs to the shell, and m_lastFailure is probably only touched on the owner's thread, so the worker must use neither directly. The file already posts results with QMetaObject::invokeMethod and Qt::QueuedConnection, and I do the same with a small lambda that copies the text. The lambda checks m_stopped first, so that nothing is logged after the reader has been stopped.

In startReading, a wheel level outside kLowestWheel to kHighestWheel becomes kDefaultWheel. Suppose the settings give 20. The present code sets m_wheel to 60, and the 20 is gone before anyone can see it. With the change, the log says that the wheel level 20 dB is not between 30 and 140 dB and that 60 dB is used. The value has to be logged before m_wheel is overwritten, so the message goes inside the condition.

An invalid RecordingEnd has the same problem: Clock::now() takes its place, and every sample is then timed back from a moment the user never chose. I add a line there as well. When m_settings is null, the default wheel and the present time are the intended behaviour, not a bad setting. That case passes both conditions without a message, and I leave it so. The values used for the readout do not change in any of these cases.

In workRead, the flag end lives inside the reading block and disappears with it. Afterwards nothing can tell a recording that reached its raw 0 from one that ran through all TQuibra::kMaxBlocks blocks. The difference is useful, because a full memory without an end mark suggests that the meter may have stopped recording earlier than the user believes. A similar ambiguity exists for failures: a failed SetPointer sets failedBlock to 0, and a failed first ReadBlock does so too, so both produce the message about block 0.

I therefore move end to the function's scope, keep the result of SetPointer in pointerSet, and count delivered blocks in blocksRead. One additional line then gives the values, the blocks, the reason the reading ended and the milliseconds used. Take a first block holding 1000, 900, 0, 5: the new line reports 2 values from 1 blocks and that the end mark was found. If every value is nonzero and the read at block 120 fails, it reports 480 values from 120 blocks and that the next block did not arrive. The existing failure text stays as it is, since other code or tests may look for it.

The time comes from m_elapsed, which startReading probably starts and which is probably restarted when storing begins. The new lambda is therefore posted before the outcome, and queued calls to the same object run in order, so it reads the clock while it still measures the reading. A cancelled reading gets no such line, because the user ended it deliberately and the reason is known.

A test with a fake driver should pin down that a failing GetNumDevices gives one log line over several searches, and that searchFinished still reports false. It should also check that an unreadable string is not logged when another device is the meter. For the reading, it should tell a failed pointer from a failed first block, and an end mark from a full memory. An out-of-range wheel should be named in the log while the samples still use 60 dB.

@@ -107,19 +107,40 @@
 void QuibraReader::workSearch()
 {
     int count = 0;
-    if (m_driver.GetNumDevices(&count) != 0)
+    QString trouble; // the first problem of this search, for the log
+    const int listed = m_driver.GetNumDevices(&count);
+    if (listed != 0) {
         count = 0;
+        trouble = QStringLiteral("the USB devices could not be listed (driver code %1)").arg(listed);
+    }
     int found = -1;
     // Takes the first device whose product string is exactly "quibra", in lower case. A device
     // whose string cannot be read is passed over.
     for (int i = 0; i < count && i < 256; ++i) {
         QString text;
-        if (m_driver.GetProductString(i, &text, UsbMeterLayer::kSerialString) != 0)
+        const int rc = m_driver.GetProductString(i, &text, UsbMeterLayer::kSerialString);
+        if (rc != 0) {
+            if (trouble.isEmpty())
+                trouble = QStringLiteral("the identification of USB device %1 could not be read (driver code %2)")
+                              .arg(i)
+                              .arg(rc);
             continue;
+        }
         if (text == QLatin1String("quibra")) {
             found = i;
             break;
         }
+    }
+    // A problem matters only when no meter was found. The search repeats at every tick, so the
+    // same problem is logged once, by the same member as a failed readout.
+    if (found < 0 && !trouble.isEmpty()) {
+        auto report = [this, trouble] {
+            if (m_stopped || m_lastFailure == trouble)
+                return;
+            m_lastFailure = trouble;
+            m_shell.WriteLog(QStringLiteral("Quibra meter not found: ") + trouble);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     }
     // Posted even when nothing was found (-1), as m_searching would otherwise stay set and block
     // every later search.
@@ -242,11 +263,19 @@
     // Without settings, or with a wheel level outside kLowestWheel to kHighestWheel, the default
     // applies. The wheel is added to every level, so a wrong one would shift the whole recording.
     m_wheel = m_settings ? m_settings->WheelLevel() : kDefaultWheel;
-    if (m_wheel < kLowestWheel || m_wheel > kHighestWheel)
+    if (m_wheel < kLowestWheel || m_wheel > kHighestWheel) {
+        m_shell.WriteLog(QStringLiteral("Quibra readout: wheel level %1 dB is not between %2 and %3 dB; %4 dB is used")
+                             .arg(m_wheel)
+                             .arg(kLowestWheel)
+                             .arg(kHighestWheel)
+                             .arg(kDefaultWheel));
         m_wheel = kDefaultWheel;
+    }
     QDateTime end = m_settings ? m_settings->RecordingEnd() : Clock::now();
-    if (!end.isValid())
+    if (!end.isValid()) {
+        m_shell.WriteLog(QStringLiteral("Quibra readout: the recording end is not valid; the present time is used"));
         end = Clock::now();
+    }
     // Hour and minute of the last recording; seconds 0.
     m_end = QDateTime(end.date(), QTime(end.time().hour(), end.time().minute()));
     m_shell.ShowStatusText(QStringLiteral("Quibra...."));
@@ -268,10 +297,12 @@
     int failedBlock = -1;
     // The pointer is set once; the loop then relies on the meter moving on by one block with each
     // read.
-    if (!m_meter || !m_meter->SetPointer(0))
+    const bool pointerSet = m_meter && m_meter->SetPointer(0);
+    if (!pointerSet)
         failedBlock = 0;
+    int blocksRead = 0;
+    bool end = false;
     if (failedBlock < 0) {
-        bool end = false;
         for (int block = 0; block < TQuibra::kMaxBlocks && !end; ++block) {
             if (m_cancel.load()) {
                 cancelled = true;
@@ -285,6 +316,7 @@
                 failedBlock = block;
                 break;
             }
+            ++blocksRead;
             for (uint16_t v : TQuibra::valuesOf(b)) {
                 // A raw 0 marks the end of the recording, and what follows it in the block is
                 // ignored: 1000, 900, 0, 5 adds two values. This also keeps 0 away from
@@ -300,6 +332,25 @@
         }
     }
     m_meter.reset(); // closes the device
+    if (!cancelled) {
+        QString how = QStringLiteral("no end mark up to the last block");
+        if (!pointerSet)
+            how = QStringLiteral("the memory pointer could not be set");
+        else if (failedBlock >= 0)
+            how = QStringLiteral("the next block did not arrive");
+        else if (end)
+            how = QStringLiteral("the end mark was found");
+        const QString line = QStringLiteral("Quibra meter: %1 values from %2 blocks, %3")
+                                 .arg(values.size())
+                                 .arg(blocksRead)
+                                 .arg(how);
+        // Posted before the outcome, so that m_elapsed still measures the reading.
+        auto report = [this, line] {
+            if (!m_stopped)
+                m_shell.WriteLog(line + QStringLiteral(" (after %1 ms)").arg(m_elapsed.elapsed()));
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
     if (failedBlock >= 0) {
         const QString why = QStringLiteral("the meter stopped answering at block %1 of its memory; nothing stored")
                                 .arg(failedBlock);
